The AVX2 MACD kernel writes every computed row to the output with ordinary stores, whatever the batch size. On a very long series, the output is three doubles per row and far larger than a core's caches. Each output line is then usually read from memory only to be overwritten, and it displaces cached data on the way. Batches of about a million rows or more should write their computed rows around the caches. Every value and the returned averages must stay bit for bit the same, any double-aligned output must work, and shorter batches should store as they do today.

The kernel works in blocks of 512 rows. For each block it sets `ob` to `out + 3 * start` and writes the rows there, and the comment above the 32-row loop says they go straight to the output. Those are ordinary cached stores. When the destination line is not in cache, the processor normally fetches it first, although the kernel is about to overwrite all of it.

For a short batch this is fine, because the output stays in cache and the caller probably reads it soon. A long batch is different. One row takes 24 bytes, so 2^20 rows take 24 MiB, which is more than one core can usually keep. By the time the kernel finishes, the early rows are probably evicted, so the fetch on the way in bought nothing. Non-temporal stores exist for this case, and `immintrin.h` is already included.

Simply replacing the existing stores with streaming ones does not work. `_mm256_stream_pd` needs a 32-byte aligned address, and rows start at `3 * start` doubles into a buffer whose own alignment the kernel does not choose. The 32-row loop also handles four groups at once, so its stores probably land in several places 24 doubles apart. Streaming pays off when a whole 64-byte line is filled in one go, and interleaved partial lines would defeat it.

I therefore let a block's rows go to a stack buffer first and send them out from there, in order, one whole line at a time. The arithmetic does not change, because `ob` is only a pointer and can point at the buffer instead. A block is 1536 doubles, or 12 KiB, so the staged rows should still be in the first-level cache when they are copied. The extra copy is cheap next to a trip to memory, but it is not free, which is one more reason to leave small batches alone.

The simplest copy would peel to a line boundary, stream the middle and finish the tail with ordinary stores, separately for each block. With an unaligned output, that splits the line at every block boundary and writes it with cached stores. I can avoid this because 3 * 512 doubles is exactly 192 lines, so every full block starts at the same position within its line. I place the rows in the buffer at that same position, called `phase`. The incomplete last line of a block then moves to the front of the buffer, and the next block's rows complete it.

With this layout, ordinary stores are needed in only two places. One is the head of the first line, whose earlier doubles belong to rows the seeding has already written, or even to memory before the output. The other is the end of the last line, where anything past the final row is not ours to touch. Every line in between is streamed once, with aligned loads from the buffer.

The layout depends on the block length, so the literal 512 becomes `BLOCK_ROWS` in the loop and in the sizes of `mbuf` and `gbuf`. A `static_assert` states that a block fills whole lines. If someone later picks a length that breaks this, the build fails instead of rows landing in the wrong place. The value stays 512, so the groups and the order of operations stay as they are.

Take `ns = 26`, `ng = 9`, an output on a 64-byte boundary and n = 1048576. The loop starts at row 34, which is double 102 of the output, so `phase` is 102 % 8 = 6. Today the first block's 1536 doubles are stored directly from `out + 102`. With the buffer, they occupy entries 6 to 1541. Entries 6 and 7 go out as ordinary stores, 191 lines are streamed, and the last 6 entries move to the front.

Each later full block starts with those 6 waiting entries and streams 192 lines, again leaving 6. The final block has 478 rows, so it ends at entry 6 + 1434 = 1440, which is exactly 180 lines with nothing left over. With n = 1048577, the final block has 479 rows and ends at entry 1443, so 3 doubles remain and are written by ordinary stores at the end. With n = 1000, no buffer is used and `ob` is `out + 3 * start`, as it is now.

The switch is at 2^20 rows, counted on the whole batch. That is a judgement, not a measurement: cache sizes differ between machines, and a benchmark may suggest another number. I prefer a named constant to querying the cache size at run time, because that query is platform specific and this kernel has no other such dependency. The caller-visible cost is that a large output is no longer partly cached on return, so a caller that reads the last rows immediately fetches them from memory.

Alignment needs one more check. The position within a line is computed in units of doubles, which is only meaningful if `out` itself is aligned to 8 bytes. Such alignment is what a `double*` promises, but an aligned streaming store faults where an unaligned store happens to work. The kernel therefore streams only when the address is a multiple of `sizeof(double)` and otherwise keeps the direct path.

Streaming stores are weakly ordered, so a later ordinary store could become visible to another thread before them. If the caller hands the array to another thread, that thread must not see stale rows. An `_mm_sfence` after the last row, before the averages are returned, settles this. It belongs in the same helper that writes the remaining doubles, so neither step can be forgotten without the other.

The 12 KiB buffer is reserved in the stack frame on every call, including short ones, but it has no initializer, so a short batch pays no time to clear it. The bookkeeping members do have initializers, which keeps them well defined when streaming is off. The buffer is aligned to 64 bytes, so the same index marks a line boundary in the buffer and in the output.

A test should compare bit patterns with `macd_kernel_scalar`, which is documented to form every lane as the AVX2 kernel does. Useful lengths are 2^20 - 1, 2^20 and a few just above it, so that both sides of the switch and several final remainders are covered. Each length should run with the output shifted by 0 to 7 doubles from a line boundary, with sentinel values before and after the output to catch a stray write. The three returned averages should be compared as well.

@@ -1,6 +1,10 @@
 // AVX2 paths of the MACD batches: the seeded shortcut with hardware fused
-// multiply-add, and the blocked kernel (two four-lane groups per eight inputs).
+// multiply-add, and the blocked kernel (two four-lane groups per eight inputs),
+// which writes the rows of very long batches around the caches.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "indicators/moving_averages/macd.hpp"
 #include "indicators/moving_averages/macd_seed.hpp"
@@ -12,6 +16,19 @@
 }
 
 namespace {
+
+// Rows per block of the kernel.
+constexpr std::size_t BLOCK_ROWS = 512;
+
+// Doubles per 64-byte cache line. A block of rows fills whole lines, so every
+// full block begins at the same place within a line of the output.
+constexpr std::size_t LINE_DOUBLES = 8;
+static_assert(3 * BLOCK_ROWS % LINE_DOUBLES == 0);
+
+// Batches of at least this many rows (24 MiB of output) are written with
+// non-temporal stores: the output is then larger than what one core usually
+// keeps in cache, and reading its lines before overwriting them is wasted.
+constexpr std::size_t STREAM_MIN_ROWS = std::size_t{1} << 20;
 
 struct VPowers {
     __m256d a;
@@ -167,6 +184,61 @@
     _mm_storeh_pd(o + 74, h23);
 }
 
+// Rows on their way to a large output. An entry of buf and the output double
+// it goes to have the same place within their cache lines, so whole lines go
+// out with aligned loads and non-temporal stores. What a block leaves of its
+// last line waits at the front of buf, where the next block completes it.
+struct RowStream {
+    double* next = nullptr;  // first output double not written yet
+    std::size_t phase = 0;   // entry of buf where the rows of a block begin
+    std::size_t held = 0;    // entry of buf that goes to *next
+    std::size_t left = 0;    // entries waiting at the front of buf
+    alignas(64) double buf[LINE_DOUBLES + 3 * BLOCK_ROWS];
+};
+
+// Whether the batch is long enough to stream. An output that is not aligned
+// to a double has no place within a line counted in doubles: it never streams.
+inline bool streams_output(const double* out, std::size_t rows) {
+    return rows >= STREAM_MIN_ROWS && reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0;
+}
+
+// Starts a stream whose first row goes to dst.
+inline void stream_begin(RowStream& rs, double* dst) {
+    rs.next = dst;
+    rs.phase = reinterpret_cast<std::uintptr_t>(dst) / sizeof(double) % LINE_DOUBLES;
+    rs.held = rs.phase;
+    rs.left = 0;
+}
+
+// Sends out the whole lines of a block of `rows` rows formed at buf + phase.
+// Every block but the last must have BLOCK_ROWS rows.
+inline void stream_block(RowStream& rs, std::size_t rows) {
+    const std::size_t end = rs.phase + 3 * rows;
+    std::size_t i = rs.held;
+    double* o = rs.next;
+    // Only in the first block: the doubles before dst in its line are not
+    // part of the stream, so the rest of that line takes ordinary stores.
+    for (; i % LINE_DOUBLES != 0 && i < end; ++i) *o++ = rs.buf[i];
+    for (; i + LINE_DOUBLES <= end; i += LINE_DOUBLES) {
+        _mm256_stream_pd(o, _mm256_load_pd(rs.buf + i));
+        _mm256_stream_pd(o + 4, _mm256_load_pd(rs.buf + i + 4));
+        o += LINE_DOUBLES;
+    }
+    rs.left = end - i;
+    for (std::size_t k = 0; k < rs.left; ++k) rs.buf[k] = rs.buf[i + k];
+    rs.next = o;
+    rs.held = 0;
+}
+
+// Writes what is left of the last line, then orders the non-temporal stores
+// before anything the caller stores afterwards.
+inline void stream_end(RowStream& rs) {
+    for (std::size_t k = 0; k < rs.left; ++k) rs.next[k] = rs.buf[k];
+    rs.next += rs.left;
+    rs.left = 0;
+    _mm_sfence();
+}
+
 [[gnu::always_inline]] inline void load_cols8(const double* xb, __m256d* x) {
     // x[k] lane g = xb[8 g + k]
 #pragma GCC unroll 8
@@ -190,18 +262,23 @@
     const VPowers ws = make_vpowers(p.as, p.cs);
     const VPowers wg = make_vpowers(p.ag, p.cg);
     double fast = st.fast, slow = st.slow, signal = st.signal;
-    alignas(32) double mbuf[512];
-    alignas(32) double gbuf[512];
+    alignas(32) double mbuf[BLOCK_ROWS];
+    alignas(32) double gbuf[BLOCK_ROWS];
+    RowStream rs;  // used only when the batch streams
     const QPowers qf = make_qpowers(p.af, p.cf);
     const QPowers qs = make_qpowers(p.as, p.cs);
     const QPowers qg = make_qpowers(p.ag, p.cg);
-    for (std::size_t start = p.ns + p.ng - 1; start < n; start += 512) {
-        const std::size_t len = n - start < 512 ? n - start : 512;
+    const std::size_t first = p.ns + p.ng - 1;
+    const bool stream = streams_output(out, n);
+    if (stream) stream_begin(rs, out + 3 * first);
+    for (std::size_t start = first; start < n; start += BLOCK_ROWS) {
+        const std::size_t len = n - start < BLOCK_ROWS ? n - start : BLOCK_ROWS;
         const double* xb = x + start;
-        double* ob = out + 3 * start;
+        // The block's rows: in place, or in the stream's buffer.
+        double* ob = stream ? rs.buf + rs.phase : out + 3 * start;
         const std::size_t full = len - len % 8;
         std::size_t j = 0;
-        // Four groups at a time, written straight to the output.
+        // Four groups at a time, written straight to the block's rows.
         for (; j + 32 <= full; j += 32) {
             __m256d xc[8], f[8], sl[8], m[8], g[8];
             load_cols8(xb + j, xc);
@@ -251,7 +328,9 @@
             ob[3 * k + 1] = gbuf[k];
             ob[3 * k + 2] = mbuf[k] - gbuf[k];
         }
-    }
+        if (stream) stream_block(rs, len);
+    }
+    if (stream) stream_end(rs);
     return {fast, slow, signal};
 }
 
